The tests for the user's private folder leave one documented rule of `UserFolder` unchecked: a folder is taken only if the entry made in it still fits the address of a local socket. Today's cases reject candidates for other reasons, so losing that rule would go unnoticed until a socket could not be made. Please cover a runtime folder that is too deep, a temporary folder that is too deep, and an entry name too long for any folder. The tests should also put `XDG_RUNTIME_DIR`, `TMPDIR` and `HOME` back when a case stops early, so that one failure does not disturb later tests.

The header promises two things about a folder that `UserFolder` returns: it is the user's alone, and an entry with the given name in it still fits the address of a local socket. The comment above `kEntry` repeats the second promise, but the surrounding cases do not try it. The loop over `bad` values feeds in an empty value, a relative path, a path that does not exist and the shared folder. None of these is turned down for its length.

That gap matters because the length rule is easy to lose by accident. If someone simplified the function and dropped the check, a private runtime folder with a short path would be returned as before, and these expectations would still hold. The failure would only show up later, when the game tries to make its socket in a folder whose path leaves no room for it. I want the test to fail at that moment instead.

For a length that is certainly too long I take the size of `sun_path` in `sockaddr_un`, rather than writing 108 into the test. On Linux the value is 108, but other systems use other sizes, and the platform header is the authority on it. A name of that many characters, which I call `kLongName`, fills the address field before any folder is put in front of it. It also stays below the usual limit of 255 for a file name, so the same string can serve both as a directory name and as an entry name.

The first case makes a directory with that name inside `runtime`, sets its mode to 0700 and first checks that `IsPrivateFolder` accepts it. That check is important, because without it the folder could be refused for its mode and the test would prove nothing about length. Suppose `runtime.path()` has 20 characters on Linux. The deep folder then has 129, and with a separator and the 13 characters of `brikka.socket` the whole name has 143, which cannot fit in 108. `UserFolder(kEntry)` should therefore pass over it and give `own`, while an implementation without the rule would return the deep folder.

I put this case directly after the plain `runtime.path()` expectation and before the loop over `bad` values. The loop sets `XDG_RUNTIME_DIR` again in each round, so the deep value does not leak into the cases that follow. If the deep case came after the loop, everything below it would run with a different runtime folder than it does now.

The second case uses the same deep folder as `TMPDIR`. At that point the previous expectation has just established that `fallback` is the answer when the temporary folder is of no use, and `own` has been removed. A folder made under the deep path would be longer still, so the result should again be `fallback`. I only check the returned path. The header does not say whether an attempt may leave a directory behind in this situation, so the test should not decide that.

The third case is about the entry and not the folder. With `kLongName` as the entry, no candidate can work, because the name alone already takes up the whole address field. The header says that the result is then empty and that `*problem` says why, so I expect an empty string and a problem that is not empty. I do not pin the wording, since the header does not give it. The same test first asks for `kEntry` and expects `folder.path()`, which shows that the setup is sound and that only the entry's length makes the difference.

This case gets a test of its own, because it needs none of the staged folders of the long scenario. It still has to point all three variables at a temporary directory, otherwise a regression could make folders in the real home of whoever runs the tests. That means a second test must save and restore the same variables, and copying the loop at the end of the first one would be a poor way to do it.

The loop also has a weakness of its own: it runs only if control reaches the end of the body. A failing `ASSERT_` macro returns at once, and my deep folder needs two of them, for `mkdir` and `chmod`. Say `TMPDIR` is unset before the test and such an assertion fails. With the loop, `TMPDIR` keeps naming a directory that `QTemporaryDir` has just removed, and a later test in the same process that wants a temporary directory would probably fail for no reason of its own. With the restoration in a destructor, `TMPDIR` is unset again on every return from the body.

So I use a small class, `SavedVariable`, which reads the value in its constructor and puts it back in its destructor. It keeps the distinction that the loop makes between a null value, which is unset, and any other value, which is written back. A gtest fixture would also work, but it would turn the staged folders into members and move much of the scenario for little gain. The `std::pair` list goes away with the loop, so `<utility>` has no more reason to be included, while `<sys/un.h>` is needed for the address size.

@@ -7,9 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
-
-#include <utility>
 
 namespace {
 
@@ -19,13 +18,35 @@
 // The entry the game makes there: the socket, whose whole name must fit a socket's address.
 const QString kEntry = QStringLiteral("brikka.socket");
 
+// A name that fills a socket's address by itself, and so leaves no room for anything else.
+const QString kLongName(static_cast<int>(sizeof(sockaddr_un::sun_path)), QLatin1Char('x'));
+
+// Puts an environment variable back as it was, also when an assertion ends the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* const name_;
+    const QByteArray value_;
+};
+
 // XDG_RUNTIME_DIR when it is private; else brikka-<uid> in the temporary directory, made private,
 // where no other user can take that name first or swap the folder later; else a folder of this
 // machine's in the user's own cache; else none at all, and the problem says why.
+// A folder too deep for the entry to fit a socket's address is passed over as well.
 TEST(PrivateFolder, UserFolderFallsBackToAPrivateOneOrNone) {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    const QByteArray savedHome = qgetenv("HOME");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedTemp("TMPDIR");
+    const SavedVariable savedHome("HOME");
     QTemporaryDir runtime;
     QTemporaryDir shared;  // /tmp's kind: everybody writes, only an entry's owner removes it
     QTemporaryDir open;    // everybody writes and removes
@@ -43,6 +64,14 @@
     qputenv("TMPDIR", QFile::encodeName(shared.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     EXPECT_EQ(UserFolder(kEntry), runtime.path());
+
+    // Private, but too deep for the entry.
+    const QString deep = runtime.filePath(kLongName);
+    ASSERT_TRUE(QDir().mkdir(deep));
+    ASSERT_EQ(::chmod(QFile::encodeName(deep).constData(), 0700), 0);
+    EXPECT_TRUE(IsPrivateFolder(deep));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
+    EXPECT_EQ(UserFolder(kEntry), own);
 
     for (const QByteArray& bad : {QByteArray(), QByteArray("relative"), QByteArray("/nonexistent"),
                                   QFile::encodeName(shared.path())}) {
@@ -64,6 +93,10 @@
     EXPECT_EQ(UserFolder(kEntry), fallback);
     QFile::remove(own);
 
+    // A temporary folder too deep for the entry: the user's cache again.
+    qputenv("TMPDIR", QFile::encodeName(deep));
+    EXPECT_EQ(UserFolder(kEntry), fallback);
+
     // A temporary folder where others may swap ours: not used at all.
     qputenv("TMPDIR", QFile::encodeName(open.path()));
     EXPECT_EQ(UserFolder(kEntry), fallback);
@@ -75,15 +108,21 @@
     EXPECT_EQ(UserFolder(kEntry, &problem), QString());
     EXPECT_TRUE(problem.contains(open.path())) << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("no/such/home"))) << problem.toStdString();
+}
 
-    for (const auto& [name, saved] :
-         {std::pair{"XDG_RUNTIME_DIR", savedRuntime}, std::pair{"TMPDIR", savedTemp},
-          std::pair{"HOME", savedHome}}) {
-        if (saved.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, saved);
-    }
+// An entry whose name alone fills a socket's address fits in no folder, however private.
+TEST(PrivateFolder, UserFolderIsNoneWhenTheEntryFitsNowhere) {
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedTemp("TMPDIR");
+    const SavedVariable savedHome("HOME");
+    QTemporaryDir folder;
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "HOME"})
+        qputenv(name, QFile::encodeName(folder.path()));
+    EXPECT_EQ(UserFolder(kEntry), folder.path());
+
+    QString problem;
+    EXPECT_EQ(UserFolder(kLongName, &problem), QString());
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 }  // namespace
